In readPictureFile, every failure exit after the file has been opened closes the descriptor by hand, and the fstat failure also has to save errno around that close. An exit added later without the same line would leak a descriptor. The descriptor should be closed on any way out of the function, while the reported reasons stay the same and a failing final close is still reported.

Once open has succeeded, readPictureFile owns a plain int, and each way out has to remember to close it. There are four such failure exits: the fstat failure, the check for a regular file, the failed reserve and the end of the read loop. The successful path has its own close as a fifth. The calls are correct today, but the rule lives only in repetition. An exception that escapes without passing one of those calls would leave the descriptor open, and so would a new early exit whose author forgets the line. The fstat branch also needs a local copy of errno, only because close runs before ioFailure and may overwrite it.

C++ already has the right tool for this: an object whose destructor closes the descriptor. I add a small DescriptorCloser next to ioFailure and construct it straight after the check that fd is not negative. The failure branches then only say what went wrong. Wrapping the whole body in a try block that closes and rethrows would also gather the calls, but it adds nesting and still needs a separate close for success. I keep fd as a plain int beside the guard, so the fstat and read calls stay as they are.

The final close needs care, because its result matters: today a non-zero return ends in ioFailure(errno). A destructor cannot report that, so the guard has a close() member that returns the result of ::close. It sets fd_ to -1 before calling ::close, so the destructor does not close the same number again when ioFailure throws afterwards. A second close would be wrong, since another thread could have been given that number in the meantime. Copying is deleted for the same reason.

The order around errno stays safe. In ioFailure(errno) the value is passed as an int before anything is thrown, and the guard closes only during unwinding, so a close that changes errno can no longer affect the reason. That is why the fstat branch can drop its local copy. The read loop keeps its error variable, because that variable also carries ENOMEM. For a directory that opens successfully, S_ISREG is false: the present lines close fd and call ioFailure(EISDIR), while the new lines call ioFailure(EISDIR) and the destructor closes fd. If fstat fails with EIO, both versions pass EIO to ioFailure.

The existing tests already compare the reasons that loadTexture_ and getTexture2DSize give, and those expectations should hold unchanged. What they probably do not pin down is the descriptor itself. A useful addition would load a directory path repeatedly, more times than the process's descriptor limit allows, and expect the same reason each time instead of one about exhausted resources. A failing final close is hard to provoke with an ordinary file, so I would check that path by reading it.

@@ -52,30 +52,43 @@
 
 [[noreturn]] void ioFailure(int error) { throw LoadError("IO error: " + ioKindWord(error)); }
 
+// Closes an open descriptor at the end of its scope, unless close() did so before.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Closes now and returns the result of ::close, which the destructor cannot report.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> readPictureFile(const std::string& file) {
   // Not blocking, so that opening a named pipe returns and fails as no regular file.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) ioFailure(errno);
+  DescriptorCloser closer(fd);
   std::vector<std::uint8_t> bytes;
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ioFailure(error);
-  }
+  if (::fstat(fd, &status) != 0) ioFailure(errno);
   // A pipe or a device would block or never end; like a directory, it is of the
   // inappropriate type for a picture.
-  if (!S_ISREG(status.st_mode)) {
-    ::close(fd);
-    ioFailure(EISDIR);
-  }
+  if (!S_ISREG(status.st_mode)) ioFailure(EISDIR);
   // Regular files say their size; reading then needs no growing.
   try {
     bytes.reserve(static_cast<std::size_t>(status.st_size));
   } catch (const std::exception&) {
-    ::close(fd);
     ioFailure(ENOMEM);
   }
   std::uint8_t chunk[1 << 16];
@@ -91,10 +104,9 @@
         error = ENOMEM;
       }
     }
-    ::close(fd);
     ioFailure(error);
   }
-  if (::close(fd) != 0) ioFailure(errno);
+  if (closer.close() != 0) ioFailure(errno);
   return bytes;
 }
 
